What the settings window knows about its pages is scattered. The navigation order, the highest page id and the list of pages without option rows stand in separate places, and nothing notices when they disagree. The fixed part of the Themes page has the same trouble: its positions are absolute numbers, so one taller block means recalculating the ones below it. State each of these facts once, and let the build fail when the list of pages is inconsistent. The window must look and behave exactly as it does now, on every page and at every size.

The settings panel has one switch, activePage, but the knowledge about what that number can be is spread out. The constructor and showPage() both clamp to a literal 17. buildNavEntries() has a local table with the labels, the ids and their order. isRowPage() names five exceptions by hand, and resized() compares activePage with languagePage to decide whether the language page is open. These are four statements about the same set of pages, and they agree only because somebody keeps them in step.

The failure is quiet when they stop agreeing. Suppose someone puts a page with id 18 into the navigation table and forgets the clamp. NavList calls showPage() with the id of the clicked entry, so showPage (18) sets activePage to 17 and the Installation page opens instead. If the clamp is raised but isRowPage() is forgotten, the new page counts as a row page and gets the footer and the scrolled column even when it should host a whole component. Neither mistake stops the build or produces a warning.

The Themes page has the same weakness in its geometry. layoutContent() gives each part of the fixed block an absolute y and a height, and the rows after it start at themesBlockHeight, which is 804. The comment there admits that making one entry taller means moving those below it and that constant. The numbers carry a structure, namely a title, a small gap, its content and a larger gap, but the reader has to recover it by subtraction.

For the pages I want one table at file level, pageLines, with the German label, the id and a Body value that says what fills the space beside the navigation list: rows, a hosted component or the language page. Headings keep the id -1 and have Body::none. The navigation list, the upper limit and the row-page test then all come from that table. The labels stay wrapped in i18n::mark, because the table cannot hold translations and tr() has to run at the time of use, as buildNavEntries() does today.

A smaller step would be to replace 17 by installPage in the two clamps. That reads better, but it still ties the limit to whichever page happens to have the highest id, and isRowPage() would remain a separate list of exceptions. Computing lastPage from the table removes the number altogether. For a page that hosts a component, the entry in the hosted array of resized() is still needed, because that entry connects an id with a member of the panel and cannot live in a constant table.

Since the table is constexpr, its consistency can be checked while compiling. pagesAreComplete() requires each id from 0 to lastPage to occur exactly once, and it requires the headings, and no other lines, to be without a body. A duplicated id, a skipped id or a page marked as Body::none then fails a static_assert with a message that says what is expected. A runtime assertion would fire only when somebody opens the panel, and I see no reason to wait that long for a fact that is fixed at build time.

Ids outside the table need care, because isRowPage() is public and static. Today it returns true for every id that is not one of the five exceptions, so isRowPage (99) and isRowPage (-1) are both true. bodyOf() therefore falls back to Body::rows for an unknown id. It also skips the headings, since otherwise -1 would match the first heading and the answer would turn to false. showPage (99) still ends on page 17, because the highest id in the table is 17, and showPage (-3) still ends on page 0.

In resized() I read the body once and derive two flags from it, rows and language. The visibility of the viewport, the status label and the reset button keeps following rows. The language label, hint and box follow language, and so does the branch that places them. Because exactly one line of the table has Body::language, and its id is languagePage, the flag is true in the same cases as the comparison it replaces. The hosted components are still chosen by id, since four different pages share Body::hosted.

For the Themes block I replace absolute positions by a running y. A local lambda, place, sets the visibility, and for a visible component it skips the gap above, sets the bounds and moves y past the component. The block lists each part with its gap and height, and the option rows go through the same lambda with a gap of 0. A hidden component returns early and adds nothing to y, which is how the row loop already treats items of other pages.

The gaps follow from the present numbers. The first title occupies 10 to 32 and the design grid starts at 34, so the gap below a title is 2. The grid ends at 264 and the next title starts at 280, so the gap above a title is 16. One place differs: the preset grid ends at 436 + 330 = 766 and the last title starts at 780, which is a gap of 14. I keep that 14 as a literal with a comment, because rounding it to 16 would move that title and every row below it by two pixels.

Adding it up confirms the result. The titles start at 10, 280, 346, 412 and 780, the two boxes at 304 and 370, and the grids at 34 and 436. The last title ends at 802, the gap of 2 below it follows, and the first row starts at 804 as before. On any other page no part of the block is shown, y is still columnTop, which is 10, and the first row starts there. The content height remains the final y plus 12.

The benefit shows with a taller grid. The design grid needs 46 pixels a row, so a sixth row would raise its height from 230 to 276. Under the present table it would reach from 34 to 310 and cover the title at 280 and part of the box at 304, until seven positions and the constant were corrected. With the running y the next title moves to 326, everything else follows, and the rows start at 850. I take both grid heights from their neededHeight constants, which are 230 and 330 today, so that the layout cannot fall behind them.

Some comments have to change along with the code. The note on the constants explains 804 through 780 + 22, the one above buildThemesBlock() speaks of positions in a table, and the one above isRowPage() says it names the exceptions and that resized() decides by its answer. I also mention the page table in the description at the top of the file, because it is now the first thing to look at when adding a page.

A test should pin down what must not move. That means 21 navigation lines with the same order and ids, isRowPage() being false for 12, 13, 14, 15 and 17 and true for the other ids up to 16, and the clamp at both ends. For the layout, I would compare the bounds of the two boxes and the two grids on the Themes page with 304, 370, 34 and 436, and check that the first group header starts at 804. It is also worth going from Themes to another row page and back, to see that the block is hidden and returns to the same place. The static_assert covers the table itself.

@@ -5,7 +5,8 @@
  * layoutContent() stacks that page's items in the scrolled column. Choices made in the boxes go
  * out through the owner's std::function members and are confirmed in the status label. News comes
  * in through one change callback, shared by the audio devices and the settings file, and through a
- * regular poll of the current device that feeds a warning label.
+ * regular poll of the current device that feeds a warning label. The pages themselves, with their
+ * order in the navigation list and what fills each of them, are listed once, in pageLines.
  */
 #include "ui/settings/SettingsPanel.h"
 
@@ -44,9 +45,9 @@
                                      i18n::mark ("Hardware / Konsole"), i18n::mark ("Skin / LCD"), i18n::mark ("Minimal (schwache PCs)") };
 constexpr const char* compactNames[] { i18n::mark ("Automatisch (nach Größe)"), i18n::mark ("Immer an"), i18n::mark ("Immer aus") };
 // paint() draws the footer strip and resized() places the controls on it with the same
-// footerHeight, which keeps them aligned. The last title of the themes block ends at 780 + 22 =
-// 802, so rows starting at 804 clear it.
-constexpr int navWidth = 210, footerHeight = 52, themesBlockHeight = 804;
+// footerHeight, which keeps them aligned. The column of a row page starts at columnTop and leaves
+// sideMargin free on its left and right.
+constexpr int navWidth = 210, footerHeight = 52, columnTop = 10, sideMargin = 14;
 
 juce::String tr (const char* text) { return i18n::Localization::get().translate (text); }
 
@@ -60,13 +61,93 @@
     colourPresets,
     colours
 };
+
+// What fills the space beside the navigation list while a page is open.
+enum class Body
+{
+    none,    // a heading, which opens nothing
+    rows,    // the scrolled column of option rows, with the footer
+    hosted,  // one whole component; resized() knows which
+    language // the built-in language page
+};
+
+struct PageLine
+{
+    const char* text; // German, translated at the time of use
+    int id;           // the Page value it opens; -1: heading
+    Body body;
+};
+
+// Every line of the navigation list in display order, which is not the order of the page ids: 16
+// comes right after 0, and 17 stands before 15. Moving a line changes only where it appears. A new
+// page takes the next free id; everything else about the set of pages is derived from this table.
+constexpr PageLine pageLines[] { { i18n::mark ("DESIGN"), -1, Body::none },
+                                 { i18n::mark ("Themes"), SettingsPanel::themesPage, Body::rows },
+                                 { i18n::mark ("DECKS & FX"), -1, Body::none },
+                                 { i18n::mark ("Deck-Layout"), SettingsPanel::deckLayoutPage, Body::rows },
+                                 { i18n::mark ("Waveform · Beatmatching"), 1, Body::rows },
+                                 { i18n::mark ("Waveform · Decks"), 2, Body::rows },
+                                 { i18n::mark ("Waveform · Deck-Übersicht"), 3, Body::rows },
+                                 { i18n::mark ("Waveform · Mini & Library"), 4, Body::rows },
+                                 { i18n::mark ("Meter"), 5, Body::rows },
+                                 { i18n::mark ("Fader & Knobs"), 6, Body::rows },
+                                 { i18n::mark ("PAD & Stems-Decks"), 7, Body::rows },
+                                 { i18n::mark ("Jogwheel & Anzeige"), SettingsPanel::jogPage, Body::rows },
+                                 { i18n::mark ("Jogwheel-Ringtext"), SettingsPanel::ringTextPage, Body::rows },
+                                 { i18n::mark ("AutoMix"), 10, Body::rows },
+                                 { i18n::mark ("Verhalten"), SettingsPanel::behaviourPage, Body::rows },
+                                 { i18n::mark ("SYSTEM"), -1, Body::none },
+                                 { i18n::mark ("Audio"), SettingsPanel::audioPage, Body::hosted },
+                                 { i18n::mark ("MIDI"), SettingsPanel::midiPage, Body::hosted },
+                                 { i18n::mark ("Sprache"), SettingsPanel::languagePage, Body::language },
+                                 { i18n::mark ("Installation"), SettingsPanel::installPage, Body::hosted },
+                                 { i18n::mark ("Über"), SettingsPanel::aboutPage, Body::hosted } };
+
+constexpr int findLastPage()
+{
+    int last = 0;
+    for (const auto& line : pageLines)
+        last = line.id > last ? line.id : last;
+    return last;
+}
+constexpr int lastPage = findLastPage();
+
+// True when each id from 0 to lastPage occurs exactly once, and the headings, and no other lines,
+// are without a body.
+constexpr bool pagesAreComplete()
+{
+    for (int id = 0; id <= lastPage; ++id)
+    {
+        int found = 0;
+        for (const auto& line : pageLines)
+            found += line.id == id ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    for (const auto& line : pageLines)
+        if ((line.id < 0) != (line.body == Body::none))
+            return false;
+    return true;
+}
+static_assert (pagesAreComplete(), "pageLines needs each page id from 0 to the highest exactly once, with a body");
+
+// Headings are passed over, so -1 is an unknown id like any other; unknown ids count as row pages.
+constexpr Body bodyOf (int page)
+{
+    for (const auto& line : pageLines)
+        if (line.body != Body::none && line.id == page)
+            return line.body;
+    return Body::rows;
+}
+
+int clampedPage (int page) { return juce::jlimit (0, lastPage, page); }
 } // namespace
 
 // The order of the build steps matters: rows appear on their page in the order they enter
 // editorItems, and setSize() triggers resized(), which can only place what exists by then.
 SettingsPanel::SettingsPanel (int themeIndexIn, juce::AudioDeviceManager* deviceManager, MidiMapper* midiMapper, int initialPage,
                               int deckViewCount, std::unique_ptr<juce::Component> installer)
-    : themeIndex (themeIndexIn), activePage (juce::jlimit (0, 17, initialPage))
+    : themeIndex (themeIndexIn), activePage (clampedPage (initialPage))
 {
     for (auto* text : { "FORM/SKIN", "FORM/SKIN-PRESETS", "KOMPAKTANSICHT (KLEINE MONITORE)", "FARBPRESETS", "FARBEN" })
         sectionTitles.push_back (std::make_unique<SectionTitle> (tr (text)));
@@ -171,8 +252,8 @@
         box->dismiss();
 }
 
-// Creates and fills the components only. Their positions are in the table in layoutContent(), so a
-// component added here needs an entry there as well.
+// Creates and fills the components only. layoutContent() stacks them in the order of its table, so
+// a component added here needs an entry there as well.
 void SettingsPanel::buildThemesBlock()
 {
     for (auto& title : sectionTitles)
@@ -250,47 +331,19 @@
     addChildComponent (languageBox);
 }
 
-// The table gives the display order, which is not the order of the page ids: 16 comes right after
-// 0, and 17 stands before 15. Moving a line therefore changes only where it appears, while its id
-// must stay equal to the Page value it opens. Labels are translated on each call, in the language
-// current at that time.
+// One entry per line of pageLines, in the same order. Labels are translated on each call, in the
+// language current at that time.
 std::vector<SettingsPanel::NavEntry> SettingsPanel::buildNavEntries()
 {
-    struct Line
-    {
-        const char* text;
-        int id; // -1: heading
-    };
-    static constexpr Line lines[] { { i18n::mark ("DESIGN"), -1 },
-                                    { i18n::mark ("Themes"), 0 },
-                                    { i18n::mark ("DECKS & FX"), -1 },
-                                    { i18n::mark ("Deck-Layout"), 16 },
-                                    { i18n::mark ("Waveform · Beatmatching"), 1 },
-                                    { i18n::mark ("Waveform · Decks"), 2 },
-                                    { i18n::mark ("Waveform · Deck-Übersicht"), 3 },
-                                    { i18n::mark ("Waveform · Mini & Library"), 4 },
-                                    { i18n::mark ("Meter"), 5 },
-                                    { i18n::mark ("Fader & Knobs"), 6 },
-                                    { i18n::mark ("PAD & Stems-Decks"), 7 },
-                                    { i18n::mark ("Jogwheel & Anzeige"), 8 },
-                                    { i18n::mark ("Jogwheel-Ringtext"), 9 },
-                                    { i18n::mark ("AutoMix"), 10 },
-                                    { i18n::mark ("Verhalten"), 11 },
-                                    { i18n::mark ("SYSTEM"), -1 },
-                                    { i18n::mark ("Audio"), 12 },
-                                    { i18n::mark ("MIDI"), 13 },
-                                    { i18n::mark ("Sprache"), 14 },
-                                    { i18n::mark ("Installation"), 17 },
-                                    { i18n::mark ("Über"), 15 } };
     std::vector<NavEntry> entries;
-    for (const auto& line : lines)
+    for (const auto& line : pageLines)
         entries.push_back ({ line.id < 0, tr (line.text), line.id });
     return entries;
 }
 
-// Names the exceptions, so a page id added later counts as a row page, with footer and scrolled
-// column, until it is listed here. showPage(), paint() and resized() all decide by this answer.
-bool SettingsPanel::isRowPage (int page) { return page != audioPage && page != midiPage && page != languagePage && page != aboutPage && page != installPage; }
+// Row pages have the footer and the scrolled column. showPage() and paint() decide by this answer,
+// resized() by the body it comes from.
+bool SettingsPanel::isRowPage (int page) { return bodyOf (page) == Body::rows; }
 
 // Only the ring text page can be unavailable, namely while displayType is not 0. showPage() does
 // not consult this; the test is left to its caller.
@@ -316,7 +369,7 @@
 // repainted because the footer strip is drawn on row pages only.
 void SettingsPanel::showPage (int page)
 {
-    activePage = juce::jlimit (0, 17, page);
+    activePage = clampedPage (page);
     navList->repaint();
     resized();
     if (isRowPage (activePage))
@@ -534,13 +587,15 @@
     if (navList != nullptr)
         navList->setBounds (area.removeFromLeft (juce::jmin (area.getWidth(), navWidth)));
 
-    const bool rows = isRowPage (activePage);
+    const auto body = bodyOf (activePage);
+    const bool rows = body == Body::rows;
+    const bool language = body == Body::language;
     viewport.setVisible (rows);
     statusLabel.setVisible (rows);
     resetButton.setVisible (rows);
     for (auto* c : { &languageLabel, &languageHint })
-        c->setVisible (activePage == languagePage);
-    languageBox.setVisible (activePage == languagePage);
+        c->setVisible (language);
+    languageBox.setVisible (language);
     const std::pair<juce::Component*, int> hosted[] { { audioSelector.get(), audioPage }, { midiLearn.get(), midiPage },
                                                       { about.get(), aboutPage }, { installPanel.get(), installPage } };
     // Decided before the loop below, which reads isVisible() to see how much to cut from the page.
@@ -581,7 +636,7 @@
         viewport.setBounds (area.getX(), area.getY(), juce::jmax (area.getWidth() - 14, 0), area.getHeight() - f);
         layoutContent();
     }
-    else if (activePage == languagePage)
+    else if (language)
     {
         auto inner = area.reduced (18);
         inner.setSize (juce::jmax (inner.getWidth(), 0), juce::jmax (inner.getHeight(), 0));
@@ -600,41 +655,48 @@
     // A viewport 596 wide gives a column of 586 and rows of 558, with a margin of 14 on each side.
     // The floor of 100 keeps the row width positive before the viewport has a size.
     const int contentWidth = juce::jmax (viewport.getWidth() - 10, 100);
-    const int rowWidth = contentWidth - 28;
+    const int rowWidth = contentWidth - 2 * sideMargin;
+
+    // Everything in the column is placed through here, from top to bottom; y is where the next
+    // component may start. Hidden components add nothing to y, so the visible ones close up.
+    int y = columnTop;
+    const auto place = [&] (juce::Component& component, bool shown, int gapAbove, int height) {
+        component.setVisible (shown);
+        if (! shown)
+            return;
+        y += gapAbove;
+        component.setBounds (sideMargin, y, rowWidth, height);
+        y += height;
+    };
 
     const bool themes = activePage == themesPage;
-    struct Place
-    {
-        juce::Component* component;
-        int y, height;
+    constexpr int titleHeight = 22, boxHeight = 26, belowTitle = 2, aboveTitle = 16;
+    struct BlockItem
+    {
+        juce::Component& component;
+        int gapAbove, height;
     };
-    // Fixed positions, written as y and height. Making one entry taller means moving those below
-    // it and themesBlockHeight; the 330 of the preset grid matches its neededHeight.
-    const Place block[] { { sectionTitles[formSkin].get(), 10, 22 },        { designGrid.get(), 34, 230 },
-                          { sectionTitles[formSkinPresets].get(), 280, 22 }, { &renderStyleBox, 304, 26 },
-                          { sectionTitles[compactView].get(), 346, 22 },     { &compactLayoutBox, 370, 26 },
-                          { sectionTitles[colourPresets].get(), 412, 22 },   { presetGrid.get(), 436, 330 },
-                          { sectionTitles[colours].get(), 780, 22 } };
-    for (const auto& place : block)
-    {
-        place.component->setVisible (themes);
-        if (themes)
-            place.component->setBounds (14, place.y, rowWidth, place.height);
-    }
-
-    // Rows follow the fixed block on the Themes page and start near the top elsewhere. Items of
-    // other pages are hidden and add nothing to y, so the visible ones close up without gaps.
-    int y = themes ? themesBlockHeight : 10;
+    // The fixed block of the Themes page: titles, each with its content close below. An entry that
+    // gets taller pushes down whatever follows. The last title stands a little closer, 14 pixels
+    // below the preset grid; its content is the rows that follow the block.
+    const BlockItem block[] { { *sectionTitles[formSkin], 0, titleHeight },
+                              { *designGrid, belowTitle, DesignGrid::neededHeight },
+                              { *sectionTitles[formSkinPresets], aboveTitle, titleHeight },
+                              { renderStyleBox, belowTitle, boxHeight },
+                              { *sectionTitles[compactView], aboveTitle, titleHeight },
+                              { compactLayoutBox, belowTitle, boxHeight },
+                              { *sectionTitles[colourPresets], aboveTitle, titleHeight },
+                              { *presetGrid, belowTitle, PresetGrid::neededHeight },
+                              { *sectionTitles[colours], 14, titleHeight } };
+    for (const auto& item : block)
+        place (item.component, themes, item.gapAbove, item.height);
+    // The block ends at 802, so the first row of the Themes page starts at 804.
+    if (themes)
+        y += belowTitle;
+
+    // Rows touch each other; on the other row pages the first one starts at columnTop.
     for (auto& item : editorItems)
-    {
-        const bool shown = item.category == activePage;
-        item.component->setVisible (shown);
-        if (shown)
-        {
-            item.component->setBounds (14, y, rowWidth, item.height);
-            y += item.height;
-        }
-    }
+        place (*item.component, item.category == activePage, 0, item.height);
     // The height set here is what the viewport scrolls over, so it is known only after the last
     // row; 12 pixels stay free below it.
     content.setSize (contentWidth, y + 12);
